The two-sheet tests leave two recalculation paths uncovered. They do not check a change that passes through a formula on another sheet and comes back to the first sheet. They also go straight from computing a SUM over a run of sheets to clearing it, so no number changes while the sum stands. Please cover both paths, including a change on the run's middle sheet, because stale totals would go unnoticed.

For the run of sheets, the present checks confirm after the sum that `GetOpenRefCount` is 0 and that each A1 has one dependent. The next step clears B1 and expects 0 dependents. A stored dependent shows that the formula is registered, but not that a change on that sheet leads to a new sum. If the pass failed to follow the entry stored on one of the sheets, those counts would still be right and the total would be stale.

I put the new run checks between the dependent count and the clearing of B1, because the run is already set up there. The sheets hold 1, 2 and 4, so entering 10 on One must give 16, then 20 on Two must give 34, and 40 on Three must give 70. Today none of these entries is made, so a sum stuck at its first value passes. Two matters most, because it lies inside the run and the formula does not name it. I change one sheet at a time and call `Idle` on that same sheet, so a failure points to the sheet whose change was lost.

After each change I repeat the checks on open walks and dependents. A recalculation has to read the run again, which probably opens a walk on each sheet, so a walk left open in a later pass would escape a check made only after the first computation. The count of one dependent also shows that recalculating does not store B1 a second time. The clearing step stays as it is, but it now runs on a formula that has been recalculated, which makes it slightly stronger.

The other path needs its own test, because a run feeding one SUM has no intermediate formula. With 3 in One!A1, the formula `=One!A1*2` on Two gives 6, and `=Two!B1+1` back on One gives 7. After 5 is entered in One!A1, the two results must be 10 and 11. I call `Idle` on One alone, since the pass of the sheet that changed should carry the change through Two and back. Calling it on Two as well could hide a pass that stops at the sheet boundary.

I considered letting C1 read A1 directly as well, so that the result would also depend on the order of recalculation. That mixes two questions in one failure, so I keep a plain chain. The change stays within the tests and relies on `Enter`, `Idle` and `Text`, which the host in the test support already provides. `Enter` hands the text to `SetCellText`, and `Idle` repeats `DoIdle` until no work is left, so the expected values are read after the pass has settled.

@@ -95,6 +95,21 @@
     sheets.two->Enter("A1", L"6");
     sheets.two->Idle();
     EXPECT_EQ(sheets.one.Text("B1"), "12");
+}
+
+TEST(TwoSheets, AChangePassesThroughAnotherSheetAndComesBack) {
+    TwoSheets sheets;
+    sheets.one.Enter("A1", L"3");
+    sheets.two->Enter("B1", L"=One!A1*2");
+    sheets.one.Enter("C1", L"=Two!B1+1");
+    // 3 * 2 = 6 on sheet Two, and 6 + 1 = 7 back on sheet One.
+    EXPECT_EQ(sheets.two->Text("B1"), "6");
+    EXPECT_EQ(sheets.one.Text("C1"), "7");
+    sheets.one.Enter("A1", L"5");
+    // The Idle of sheet One alone brings both formulas up to date.
+    sheets.one.Idle();
+    EXPECT_EQ(sheets.two->Text("B1"), "10");
+    EXPECT_EQ(sheets.one.Text("C1"), "11");
 }
 
 TEST(TwoSheets, ADependentOfAnotherSheetRegistersOverItsStoredEntry) {
@@ -335,6 +350,23 @@
         // After the sum no sheet is left open, and each A1 holds B1 as its one dependent.
         EXPECT_EQ(sheet->GetOpenRefCount(), 0);
         EXPECT_EQ(DependentsOf(*sheet, "A1"), 1);
+    }
+    // The sheets hold 1, 2 and 4. A new number on any of them reaches the sum, also on Two, which
+    // lies inside the run and is not named in the formula.
+    struct {
+        SheetHost * sheet;
+        wchar_t const * entered;
+        char const * sum;
+    } const changes[] = {{&s1, L"10", "16"}, {&s2, L"20", "34"}, {&s3, L"40", "70"}};
+    for (auto const & change : changes) {
+        change.sheet->Enter("A1", change.entered);
+        change.sheet->Idle();
+        EXPECT_EQ(s1.Text("B1"), change.sum);
+        // Computing the sum again leaves no sheet open and adds no second dependent.
+        for (SheetHost * sheet : book) {
+            EXPECT_EQ(sheet->GetOpenRefCount(), 0);
+            EXPECT_EQ(DependentsOf(*sheet, "A1"), 1);
+        }
     }
     // Clearing B1 removes its dependent from all three sheets.
     s1.Enter("B1", L"");
